The attachment tests write much of their request XML as string literals split over several lines, with each start tag far from its end tag. This applies to the file attachment helper, to the helpers that create, get and delete attachments, and to the tests that send a new item with attachments, an item attachment with an HTML body, and an inline file. A reader has to match the tags by eye, and the compiler cannot notice a missing one. Make the nesting evident in the code there. The requests must stay exactly the same, and so must the checks.

The helpers and several tests build XML by joining string literals, and the literals are cut where the line length demands it, not where an element begins or ends. In file(), the piece after name closes t:Name, holds the whole of t:ContentType and opens t:Content, and the last piece then closes both t:Content and t:FileAttachment. In attach(), the first literal opens m:CreateAttachment, and its end tag stands in the literal after attachments. The C++ structure therefore says nothing about the XML structure.

That is more than a matter of taste, because a forgotten or misspelled end tag still compiles. It shows only when the test sends the request, and then as an answer that lacks what the check expects. The longer literals make this most likely: the m:CreateItem request ends with seven end tags in a row, and they have to be counted against start tags several lines higher.

The cause is that each element's name is written twice, in two places that nothing ties together. I want to write the name once and let the code produce both tags. A small function, element, takes a name and a content that is already XML, and returns the content between its start and end tags. Nested calls then mirror nested elements, and a missing parenthesis is a compile error where a missing end tag is not.

Raw string literals are the obvious alternative, but they solve less. They remove the quotes between pieces, yet the tags still have to be matched by hand, and the values pasted in still break the literal up. Laid out over several lines, they would also put line breaks and indentation into the request, so the server would receive other text than today. Building the request as a pugixml document is possible too, since the fixture already uses that library for answers. However, it needs several statements per element, and it would escape text that these tests pass in as finished XML.

Two of the start tags carry attributes: MessageDisposition='SaveOnly' on m:CreateItem and BodyType='HTML' on t:Body. So element gets a third parameter for attributes, empty by default. It writes a space and the attributes only when there are some, and the end tag always uses the bare name. With the name t:Body, the content &lt;i&gt;x&lt;/i&gt; and the attribute BodyType='HTML', it yields <t:Body BodyType='HTML'>&lt;i&gt;x&lt;/i&gt;</t:Body>, which is the text that the literal holds now.

Take file("a.txt", "YWJj") as a second example. Today it returns <t:FileAttachment><t:Name>a.txt</t:Name><t:ContentType>text/plain</t:ContentType><t:Content>YWJj</t:Content></t:FileAttachment>. With nested calls the three inner elements are joined in the same order and wrapped once, so the result is the same character for character. The order must not change, because the comment above file() says that the schema refuses Content before Name.

The item attachment named inner is spelled out in two tests, once with only a subject and once with a subject and a body. I give it a helper next to file(), called item, which takes the attachment's name and the content of the embedded message. Each test then states only what is particular to it. The inline logo does not go through file(), because it has t:ContentId and t:IsInline and no t:ContentType. Extending file() for a single caller would blur what its other callers send, so that test calls element directly.

Elements without content stay as literals. The m:ParentItemId and t:AttachmentId tags close themselves, whereas element would write a separate end tag for empty content. Although the two forms mean the same in XML, I want the requests to be identical, and a self-closing tag has no partner to lose anyway. Nor does element escape anything: file() already expects XML-safe text, and the HTML body arrives escaped by its test. Escaping inside element would also ruin every nested call, since the inner tags would become text.

For the m:CreateItem request I name the intermediate parts, first the attachments and then the message, so that the final call stays short and its attribute stands close to the element it belongs to. The attachment shape gets a name of its own for the same reason. In get(), the optional shape still goes before the ids, and an empty shape still adds nothing. The signatures of file(), attach(), get() and remove() stay as they are, so their other calls in the tests need no change.

I see no need for a new test, because the affected tests already pin down what matters. The item attachment test expects the body "x", one MimeContent and no ItemId, which depends on the nested message, the BodyType attribute and the shape all arriving intact. The inline file test expects HasAttachments to be false and the ContentId to be logo@1. These expectations stay untouched, and since the request text is the same, they should hold as they do now.

@@ -16,33 +16,45 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Puts content, which is XML already, between the start and end tags of one element. Attributes are
+// written as they stand in the start tag.
+std::string element(const std::string& name, const std::string& content,
+                    const std::string& attributes = {}) {
+  const std::string start = attributes.empty() ? name : name + " " + attributes;
+  return "<" + start + ">" + content + "</" + name + ">";
+}
+
 // Name and content are pasted in without escaping, so callers pass text that is already XML-safe.
 // The element order Name, ContentType, Content matters, because the schema refuses Content before
 // Name.
 std::string file(const std::string& name, const std::string& content) {
-  return "<t:FileAttachment><t:Name>" + name +
-         "</t:Name><t:ContentType>text/plain</t:ContentType>"
-         "<t:Content>" +
-         content + "</t:Content></t:FileAttachment>";
+  return element("t:FileAttachment", element("t:Name", name) +
+                                         element("t:ContentType", "text/plain") +
+                                         element("t:Content", content));
+}
+
+// An attached message; its content is XML, such as a t:Subject element.
+std::string item(const std::string& name, const std::string& message) {
+  return element("t:ItemAttachment", element("t:Name", name) + element("t:Message", message));
 }
 
 class Attachments : public StoreTest {
  protected:
   // Sends the parent's id only, without its change key.
   Answer attach(const IdPair& parent, const std::string& attachments) {
-    return ask("<m:CreateAttachment><m:ParentItemId Id='" + parent.id + "'/><m:Attachments>" +
-               attachments + "</m:Attachments></m:CreateAttachment>");
+    return ask(element("m:CreateAttachment", "<m:ParentItemId Id='" + parent.id + "'/>" +
+                                                 element("m:Attachments", attachments)));
   }
   // The optional shape goes before the ids, and version selects the request schema.
   Answer get(const std::string& id, const std::string& shape = {},
              const std::string& version = "Exchange2016") {
-    return ask("<m:GetAttachment>" + shape + "<m:AttachmentIds><t:AttachmentId Id='" + id +
-                   "'/></m:AttachmentIds></m:GetAttachment>",
+    return ask(element("m:GetAttachment",
+                       shape + element("m:AttachmentIds", "<t:AttachmentId Id='" + id + "'/>")),
                version);
   }
   Answer remove(const std::string& id) {
-    return ask("<m:DeleteAttachment><m:AttachmentIds><t:AttachmentId Id='" + id +
-               "'/></m:AttachmentIds></m:DeleteAttachment>");
+    return ask(element("m:DeleteAttachment",
+                       element("m:AttachmentIds", "<t:AttachmentId Id='" + id + "'/>")));
   }
 
   // Built for each fixture instance, so no test sees another's attachments.
@@ -85,11 +97,11 @@
 // Attachments given inside CreateItem receive ids too, and the item attachment's message is read
 // back through GetAttachment.
 TEST_F(Attachments, ANewItemBringsItsAttachments) {
-  const Answer created =
-      ask("<m:CreateItem MessageDisposition='SaveOnly'><m:Items><t:Message><t:Attachments>" +
-          file("a.txt", "YWJj") +
-          "<t:ItemAttachment><t:Name>inner</t:Name><t:Message><t:Subject>Inner</t:Subject>"
-          "</t:Message></t:ItemAttachment></t:Attachments></t:Message></m:Items></m:CreateItem>");
+  const std::string attachments =
+      file("a.txt", "YWJj") + item("inner", element("t:Subject", "Inner"));
+  const std::string message = element("t:Message", element("t:Attachments", attachments));
+  const Answer created = ask(
+      element("m:CreateItem", element("m:Items", message), "MessageDisposition='SaveOnly'"));
   EXPECT_EQ(get(created.attribute("//FileAttachment/AttachmentId", "Id")).text("//Content"),
             "YWJj");
   EXPECT_EQ(get(created.attribute("//ItemAttachment/AttachmentId", "Id"))
@@ -101,15 +113,14 @@
 // plain "x". The embedded message carries no ItemId, and without the shape no MIME content is
 // sent.
 TEST_F(Attachments, AnItemInsideHasNoIdOfItsOwn) {
-  const Answer created =
-      attach(carrier,
-             "<t:ItemAttachment><t:Name>inner</t:Name><t:Message><t:Subject>Inner</t:Subject>"
-             "<t:Body BodyType='HTML'>&lt;i&gt;x&lt;/i&gt;</t:Body></t:Message>"
-             "</t:ItemAttachment>");
+  const std::string message = element("t:Subject", "Inner") +
+                              element("t:Body", "&lt;i&gt;x&lt;/i&gt;", "BodyType='HTML'");
+  const Answer created = attach(carrier, item("inner", message));
   const std::string id = created.attribute("//ItemAttachment/AttachmentId", "Id");
-  const Answer got = get(id,
-                         "<m:AttachmentShape><t:IncludeMimeContent>true</t:IncludeMimeContent>"
-                         "<t:BodyType>Text</t:BodyType></m:AttachmentShape>");
+  const std::string shape =
+      element("m:AttachmentShape",
+              element("t:IncludeMimeContent", "true") + element("t:BodyType", "Text"));
+  const Answer got = get(id, shape);
   EXPECT_EQ(got.text("//ItemAttachment/Message/Body"), "x");
   EXPECT_EQ(got.count("//MimeContent"), 1U);
   EXPECT_EQ(got.count("//ItemId"), 0U);
@@ -141,10 +152,11 @@
 
 // An inline file keeps its ContentId and is listed, but it does not make HasAttachments true.
 TEST_F(Attachments, InlineFilesDoNotCount) {
-  static_cast<void>(
-      attach(carrier,
-             "<t:FileAttachment><t:Name>logo</t:Name><t:ContentId>logo@1</t:ContentId>"
-             "<t:IsInline>true</t:IsInline><t:Content>YWJj</t:Content></t:FileAttachment>"));
+  const std::string logo =
+      element("t:FileAttachment",
+              element("t:Name", "logo") + element("t:ContentId", "logo@1") +
+                  element("t:IsInline", "true") + element("t:Content", "YWJj"));
+  static_cast<void>(attach(carrier, logo));
   EXPECT_EQ(getItem(carrier).text("//HasAttachments"), "false");
   EXPECT_EQ(getItem(carrier).text("//FileAttachment/ContentId"), "logo@1");
 }
